The field text tests compare the typed entries of the single, bound and list tables with the value read from them, but they do not check that this value, typed back into the same kind of field, is read as itself. Where a refusal tells the user how to write the entry instead, they also do not check that the suggested writing is accepted. Please cover both for single fields and lists, and check that a value read from a bound carries no bound of its own. Otherwise a user could follow a message and be refused again.

The loops over the single-field and list tables each make one comparison: `read(c.typed, ...)` against `c.read`. That pins the step from what the user types to what the reader returns. It says nothing about the returned text as input. If the reader returned a form that it would not accept itself, or would read as another value, both loops would still pass.

This matters because of what the text is for. The header describes it as the field's text as the solve reads it: one number followed by its unit, or the numbers of a list joined by ", ". Such normalised text probably ends up in front of a user or back in a form at some point. Reading it a second time should therefore change nothing, and that is a property of the reader that the tables can state cheaply.

Refusals have the same kind of gap. The header says that a refusal names the field and says what to change, so its message is an instruction. The loops over refused entries compare the message text, which proves that the instruction is worded as intended. They do not prove that following it works. A message that recommends a writing the reader then rejects would be worse than a vague one.

Both gaps come down to one rule: what the reader gives out, whether as a value or as advice, must be something it can read. I state that rule in the comment at the top of the file, and I check it where the typed texts already stand. All of the work stays in the tests, because nothing here calls for different behaviour from `read_field_text`.

For the first half I add a small helper, `expect_reads_as_itself`, beside `read`. It takes a value, a `FieldShape` and the text the value came from, and it expects `read(value, shape)` to equal `value`. The originating text goes only into the failure output. Without it, a failure on "100" would not tell which table row produced it, since several typed texts can share one value.

I considered making `read` itself do the second reading, so that callers would get the check for free. That would mix an assertion into a function that also serves the refusal comparisons, where the returned string starts with "refused: " and must not be read again. A separate helper keeps `read` a plain translation from text to result, and it leaves the existing expectations exactly as they are.

Take the list entry "about 60, 70". At present the loop checks that it reads as "60, 70" and stops there. With the helper, "60, 70" is then read as a list and must come out as "60, 70" again. In the single-field table, "steep" reads as "steep" because it holds no number, so the second reading repeats the first. That row gains little, but it does no harm, and exempting it would need a special case.

The bound loop needs slightly more. It passes `&bound` and checks that `bound` equals the typed text, while the value read is the bare number with its unit. Per the header, "> 100" is read at its bound, so the value is "100" and `bound` holds "> 100". When "100" is read again with a pointer for the bound, the value must still be "100" and the string must stay empty. Otherwise a plain value would be announced to the user as a bound.

I use a fresh string named `again` for that second reading and do not reuse `bound`. The header says what `bound` holds when a bound is found, but it does not say that a string left over from an earlier call is cleared. Reusing the variable would quietly turn the test into a claim about clearing, which is a separate question. I also call the helper there, so the value is checked without a bound pointer as well.

There is a small naming trap in that loop. It declares a local `read` of type `TextResult<std::string>`, which hides the function of the same name. A direct call to `read(c.read, ...)` there would not compile. The helper is defined outside the loop and has its own name, so it can be called without renaming the local.

For the advice I prefer two new tests to an extra column in the refusal tables. One refusal can suggest two writings: "10,368" may be meant as 10368 or as 10.368, and both must work. Other refusals, such as the one for an entry that is simply not a number, suggest no particular writing at all. A column would be empty for some rows and too narrow for others, whereas separate tables can repeat the refused text as often as needed.

In a single field every suggested writing is already in its final form, so that table needs only the refused text and the retyped one, and the helper does the checking. For example, "1.44\u00D710^ veh/h" is refused, and "1440 veh/h" must read as "1440 veh/h". Lists need a third column, because brackets are dropped: "[0.2, -0.4, -1.1]" must read as "0.2, -0.4, -1.1", while "[0, 2, -0.4, -1.1]" must read as the four entries "0, 2, -0.4, -1.1".

Both new tests first confirm that the original text is still refused, by looking for "refused: x: '" at the start of the result. If the reader later began to accept one of these texts, the row would no longer describe a refusal, and the failure would say so directly. I compare just the beginning because the full wording belongs to the refusal tests, and repeating it would mean two places to update whenever a message is reworded.

The expectations rest on what the header promises and on the way plain numbers pass through the reader. The cases that deserve the most attention are the list writings with three-digit entries, since "90,120,140" is ambiguous while "90, 120, 140" and "90120140" must each have one reading. The same goes for "1,600.5, 2", which becomes either two entries or three. The existing comparisons keep their inputs and expected values, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // A form field's text read by the question reader's rules for numbers: the
 // same entry reads the same in a single field and in a list, and a text that
-// holds no one reading is refused naming the field.
+// holds no one reading is refused naming the field. What the reader gives out,
+// a value read or the writing a refusal asks for, is itself read as that
+// value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,12 @@
 std::string read(std::string_view text, FieldShape shape) {
   TextResult<std::string> read = read_field_text("x", text, shape);
   return read ? read.value() : "refused: " + read.error();
+}
+
+// A value in the reader's own writing, typed into a field of the same shape,
+// is read unchanged. `typed` is the text the value came from.
+void expect_reads_as_itself(const std::string& value, FieldShape shape, const char* typed) {
+  EXPECT_EQ(read(value, shape), value) << "from " << typed;
 }
 
 TEST(FieldText, ASingleFieldReadsOneNumberAndTheUnitWrittenAfterIt) {
@@ -40,7 +48,10 @@
       {"1/3", "1/3"},                // the solve reads a fraction
       {"steep", "steep"},            // no number: the solve says what the input takes
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.typed, FieldShape::One), c.read) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.typed, FieldShape::One), c.read) << c.typed;
+    expect_reads_as_itself(c.read, FieldShape::One, c.typed);
+  }
 }
 
 // A bound typed in a single field is read at its value where the caller
@@ -63,6 +74,12 @@
     ASSERT_TRUE(read.ok()) << c.typed << ": " << read.error();
     EXPECT_EQ(read.value(), c.read) << c.typed;
     EXPECT_EQ(bound, c.typed);
+    // The value read is written without the bound, so a caller that takes the
+    // bound finds none in it.
+    expect_reads_as_itself(c.read, FieldShape::One, c.typed);
+    std::string again;
+    EXPECT_EQ(read_field_text("v", c.read, FieldShape::One, &again).value(), c.read) << c.typed;
+    EXPECT_EQ(again, "") << c.typed;
   }
   std::string bound;
   EXPECT_EQ(read_field_text("v", "100", FieldShape::One, &bound).value(), "100");
@@ -88,6 +105,30 @@
   const TextResult<std::string> grade = read_field_text("G", "3 1", FieldShape::One);
   ASSERT_FALSE(grade.ok());
   EXPECT_EQ(grade.error().rfind("G: ", 0), 0u) << grade.error();
+}
+
+// A refusal says what to write instead, and that writing is read.
+TEST(FieldText, ASingleFieldReadsTheWritingItsRefusalAsksFor) {
+  struct Case {
+    const char* refused;
+    const char* retyped;
+  };
+  const Case cases[] = {
+      // give one value
+      {"3 1", "3"},
+      {"3 1", "1"},
+      {"12 345", "12345"},
+      {"3 1/2", "3.5"},
+      // without the comma, or with a decimal point
+      {"10,368", "10368"},
+      {"10,368", "10.368"},
+      // in digits
+      {"1.44\u00D710^ veh/h", "1440 veh/h"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.refused, FieldShape::One).rfind("refused: x: '", 0), 0u) << c.refused;
+    expect_reads_as_itself(c.retyped, FieldShape::One, c.refused);
+  }
 }
 
 TEST(FieldText, AListReadsItsEntriesAsTheQuestionReaderDoes) {
@@ -111,7 +152,10 @@
       {"1.2\u00D710^3, 4e2", "1200, 4e2"},
       {"about 60, 70", "60, 70"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.typed, FieldShape::List), c.read) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.typed, FieldShape::List), c.read) << c.typed;
+    expect_reads_as_itself(c.read, FieldShape::List, c.typed);
+  }
 }
 
 TEST(FieldText, AListRefusesAnEntryThatIsNoNumberAndCommasThatMayGroupThousands) {
@@ -137,6 +181,34 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.typed, FieldShape::List), std::string("refused: ") + c.message) << c.typed;
 }
 
+// Commas that leave two readings are asked back; either reading, written as
+// the message says, is read as the one that was meant.
+TEST(FieldText, AListReadsTheWritingItsRefusalAsksFor) {
+  struct Case {
+    const char* refused;
+    const char* retyped;
+    const char* read;
+  };
+  const Case cases[] = {
+      // without the comma, or with a decimal point
+      {"1, 10,368", "1, 10368", "1, 10368"},
+      {"1, 10,368", "1, 10.368", "1, 10.368"},
+      // the decimal with a point, or the entries with ', ' between them
+      {"[0,2, -0.4, -1.1]", "[0.2, -0.4, -1.1]", "0.2, -0.4, -1.1"},
+      {"[0,2, -0.4, -1.1]", "[0, 2, -0.4, -1.1]", "0, 2, -0.4, -1.1"},
+      // the entries separated with ', ', or the number without commas
+      {"90,120,140", "90, 120, 140", "90, 120, 140"},
+      {"90,120,140", "90120140", "90120140"},
+      {"1,600.5, 2", "1, 600.5, 2", "1, 600.5, 2"},
+      {"1,600.5, 2", "1600.5, 2", "1600.5, 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.refused, FieldShape::List).rfind("refused: x: '", 0), 0u) << c.refused;
+    EXPECT_EQ(read(c.retyped, FieldShape::List), c.read) << c.refused << " retyped as " << c.retyped;
+    expect_reads_as_itself(c.read, FieldShape::List, c.retyped);
+  }
+}
+
 TEST(FieldText, OneEntryReadsTheSameInASingleFieldAndInAList) {
   for (const char* typed : {"1,5", "\u22123", "+2", "-12.5", "007", "1e-3", "0,75", "10,368"})
     EXPECT_EQ(read(typed, FieldShape::One), read(typed, FieldShape::List)) << typed;
